File Save and Screen Save take the user through questions even when the save cannot work. If the chosen path is a directory, they ask whether to overwrite that "file", and Yes can only end in a failure. Screen Save also grabs the window for nothing. File Save of a reviewed capture without frames opens the dialog anyway, and an export that finds no data is reported as a write error. A directory should bring the existing failure message with no overwrite question and no grab. A capture without data should bring the existing no-data message, before any dialog when that is already known.

Both save commands rely on ConfirmPath to turn the dialog's answer into a path that may be written. It returns nothing for a cancel or an empty path, and it asks the overwrite question when info.exists() is true. QFileInfo::exists() is true for directories as well as files, so a directory gets the question meant for a file. The user is then asked to replace something that neither command can replace.

A directory can plausibly come back from the save dialog. Prompts adds the extension of the selected filter when the typed name has none, so a user who types "run" may end up with "run.csv" without having looked at that name. If "run.csv" happens to be a folder, the mistake only shows after the user has agreed to overwrite it.

The second weakness is in how SaveData reads the writer's result. It compares the result with CsvExportResult::Saved and sends every other value to kCsvWriteFailedMessage with the Stop icon. CsvExportResult also has NoData, which means that no frame is stored and nothing was created. Telling the user that an error occurred while writing is wrong for that value, because no write was attempted.

SaveCaptureFile makes this second problem easier to reach. SaveCsvFile checks HasCapture before it opens anything, but SaveCaptureFile goes straight to SaveData. A reviewed capture with a frameCount of 0 therefore opens the dialog, may ask about an existing file, and only then calls WriteCaptureExport. That function probably returns NoData for such a source, which SaveData turns into a write error. Whether a file without frames can be opened for review at all still has to be checked, but the command should not depend on that.

These faults belong together, because in all of them the command already has the facts it needs and still asks a pointless question or gives the wrong reason. I want ConfirmPath to recognise a directory, SaveData to tell NoData from a real failure, and SaveCaptureFile to check for frames first. No new message text is needed, since kCsvNoDataMessage, kCsvWriteFailedMessage and kScreenSaveFailedMessage already say the right things.

An optional string is too narrow for what ConfirmPath has to report. Nothing currently means that the user declined, and both commands rightly end quietly on it. If a directory also returned nothing, the command would stop without a word after the user picked a name, which is worse than today. I therefore return a small SaveTarget with a PathChoice of Declined, Directory or Confirmed, together with the path.

I considered showing the failure message inside ConfirmPath, which would keep the optional. However, File Save and Screen Save use different failure texts, so ConfirmPath would need yet another parameter beside the question it already takes. It would also split the reporting of outcomes between two functions. Returning the choice leaves each command in charge of its own message.

Another option is to narrow the existing test from exists() to isFile(). That removes the wrong question, but it also drops the question for other existing things that are neither regular files nor directories, such as device nodes. It would also still let Screen Save grab the window before failing. A separate isDir() test placed before exists() changes the behaviour for directories and leaves the overwrite question as it is for everything else that exists.

Take File Save with the path "/tmp/run.csv", where that name is a folder. Today exists() is true, so AskYesNo is called with the overwrite wording. On Yes the writer is called with the folder's path, probably returns CreateFailed, and the user sees kCsvWriteFailedMessage with PromptIcon::Stop. On No the command ends silently. With the new logic ConfirmPath returns PathChoice::Directory, AskYesNo and the writer are not called, and the same message appears with the same icon.

Now take a reviewed capture whose Info().frameCount is 0. Today AskSaveFileName is called, and a NoData result from the writer ends in kCsvWriteFailedMessage with PromptIcon::Stop. With the new check, SaveCaptureFile shows kCsvNoDataMessage with PromptIcon::Exclamation and returns before the dialog. A capture with a frameCount of 1 takes the normal route, including a capture whose only frame is shorter than 500 samples.

I map a directory to CsvExportResult::CreateFailed in SaveData, because that is what the value says: the file could not be created. The results then go through one function, ReportSaveResult, which switches over all four enumerators. SaveCsvFile and SaveCaptureFile can pass NoData to it for their early exits, so the no-data text and its icon stay in one place. The switch has no default, so a compiler that warns about unhandled enumerators can point out a result added later.

Screen Save needs some care with evaluation order. The comment there promises that a cancel or No never repaints or grabs the window, and a directory should get the same treatment. Testing for PathChoice::Confirmed before calling WriteScreenPicture in the same condition relies on short-circuit evaluation, so capture() does not run for a directory. Control then falls into the existing failure branch. A confirmed path is still captured and written as before.

The early frame check does not make the NoData case in ReportSaveResult redundant. The writers make their own decision about what there is to export, and their answer should be reported truthfully even when the first check lets the save through. A folder reached through a symbolic link also counts as a directory, because QFileInfo::isDir() follows the link. A folder that appears after the check still ends in the writer's own failure, so that case gets no worse.

Tests should use a temporary folder whose name ends in ".csv" or ".bmp" and pin that no question is asked, that one message with the Stop icon appears, and that the Screen Save callback is never called. A fake CaptureSource with a frameCount of 0 should give the no-data message without a dialog. Existing files should still be asked about, with both Yes and No covered, and a cancel should stay silent. The file's comments need to follow, because they currently describe SaveCaptureFile as having no empty-data check and treat any result other than Saved as a write failure.

@@ -1,8 +1,9 @@
 /*
  * Carries out File Save and Screen Save: each asks for a path, asks before replacing an existing
- * file, writes, and reports the outcome through Prompts. SaveCsvFile and SaveCaptureFile share
- * SaveData and differ only in the writer they pass. The chosen path's extension picks sigrok or
- * CSV for the live buffer, and PNG or BMP for the screen picture.
+ * file, writes, and reports the outcome through Prompts. A path that names a directory is reported
+ * as a failed save without a question. SaveCsvFile and SaveCaptureFile each check that there is
+ * something to save, then share SaveData with a writer of their own. The chosen path's extension
+ * picks sigrok or CSV for the live buffer, and PNG or BMP for the screen picture.
  */
 #include "app/DataOutputCommands.h"
 
@@ -27,19 +28,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The dialog's path, or nothing when the user cancelled; an existing file is
+// How the choice of a path ended.
+enum class PathChoice {
+  Declined,   // cancelled, or No to the overwrite question
+  Directory,  // the path names a directory, so no file can be written there
+  Confirmed,  // nothing is there yet, or the user agreed to replace it
+};
+
+// The outcome of ConfirmPath; path is empty when the user declined.
+struct SaveTarget {
+  PathChoice choice = PathChoice::Declined;
+  std::string path;
+};
+
+// The dialog's path and whether it may be written; an existing file is
 // replaced only after Yes to the command's question, which names the file's
-// full path.
-std::optional<std::string> ConfirmPath(Prompts& prompts, const std::optional<std::string>& chosen,
-                                       const std::function<std::string(std::string_view path)>& question) {
+// full path. A directory is never asked about: Yes could not be carried out.
+SaveTarget ConfirmPath(Prompts& prompts, const std::optional<std::string>& chosen,
+                       const std::function<std::string(std::string_view path)>& question) {
   // An empty path is treated as a cancel.
-  if (!chosen || chosen->empty()) return std::nullopt;
+  if (!chosen || chosen->empty()) return {};
   const QFileInfo info(FromUtf8(*chosen));
-  // The question shows the absolute path even when the dialog returned a relative one; No returns
-  // nothing, just as a cancel does.
-  if (info.exists() && !prompts.AskYesNo(question(info.absoluteFilePath().toStdString())))
-    return std::nullopt;
-  return chosen;
+  // exists() is true for a directory too, so this test comes first.
+  if (info.isDir()) return {.choice = PathChoice::Directory, .path = *chosen};
+  // The question shows the absolute path even when the dialog returned a relative one; No counts
+  // as declined, just as a cancel does.
+  if (info.exists() && !prompts.AskYesNo(question(info.absoluteFilePath().toStdString()))) return {};
+  return {.choice = PathChoice::Confirmed, .path = *chosen};
 }
 
 bool WritePng(const QImage& picture, const std::string& path) {
@@ -72,6 +87,23 @@
   return CaptureWindowToFile(rows, path);
 }
 
+// File Save's message for a result: having no data is not a write error and
+// has its own text and icon.
+void ReportSaveResult(Prompts& prompts, CsvExportResult result) {
+  switch (result) {
+    case CsvExportResult::Saved:
+      prompts.ShowMessage(TrUtf8(kCsvSavedMessage), PromptIcon::Information);
+      return;
+    case CsvExportResult::NoData:
+      prompts.ShowMessage(TrUtf8(kCsvNoDataMessage), PromptIcon::Exclamation);
+      return;
+    case CsvExportResult::CreateFailed:
+    case CsvExportResult::WriteFailed:
+      prompts.ShowMessage(TrUtf8(kCsvWriteFailedMessage), PromptIcon::Stop);
+      return;
+  }
+}
+
 // File Save's dialog, question and outcome around the writer of the chosen
 // path.
 void SaveData(Prompts& prompts, const std::function<CsvExportResult(const std::string& path)>& write) {
@@ -79,23 +111,20 @@
   const std::string filters = TrUtf8(kCsvDialogQtFilter) + ";;" + TrUtf8(kSrDialogQtFilter);
   // The filters are joined with Qt's ";;" separator, CSV first; a path chosen under either filter
   // goes through the same overwrite question.
-  const std::optional<std::string> path = ConfirmPath(
+  const SaveTarget target = ConfirmPath(
       prompts, prompts.AskSaveFileName(TrUtf8(kCsvDialogTitle), filters, kCsvDefaultExtension),
       [](std::string_view chosen) { return CsvOverwriteQuestion(chosen, TrUtf8(kCsvOverwriteWording)); });
-  if (!path) return;
-  // Any result other than Saved is reported as a write failure.
-  if (write(*path) == CsvExportResult::Saved) {
-    prompts.ShowMessage(TrUtf8(kCsvSavedMessage), PromptIcon::Information);
-  } else {
-    prompts.ShowMessage(TrUtf8(kCsvWriteFailedMessage), PromptIcon::Stop);
-  }
+  if (target.choice == PathChoice::Declined) return;
+  // No file can be created in place of a directory, so the writer is not tried there.
+  ReportSaveResult(prompts, target.choice == PathChoice::Directory ? CsvExportResult::CreateFailed
+                                                                   : write(target.path));
 }
 
 }  // namespace
 
 void SaveCsvFile(Prompts& prompts, const ScopeSettings& settings, const SampleBuffer& buffer) {
   if (!HasCapture(buffer)) {
-    prompts.ShowMessage(TrUtf8(kCsvNoDataMessage), PromptIcon::Exclamation);
+    ReportSaveResult(prompts, CsvExportResult::NoData);
     return;
   }
   SaveData(prompts, [&](const std::string& path) {
@@ -105,24 +134,27 @@
 }
 
 void SaveCaptureFile(Prompts& prompts, const ScopeSettings& settings, CaptureSource& source) {
-  // Unlike SaveCsvFile, this makes no empty-data check; every confirmed path goes to
-  // WriteCaptureExport.
+  // As in SaveCsvFile, a capture without frames is reported before the dialog opens.
+  if (source.Info().frameCount <= 0) {
+    ReportSaveResult(prompts, CsvExportResult::NoData);
+    return;
+  }
   SaveData(prompts, [&](const std::string& path) { return WriteCaptureExport(path, settings, source); });
 }
 
 void SaveScreenPicture(Prompts& prompts, const std::function<QImage()>& capture) {
   // The overwrite question has the wording of the log-file browse.
-  const std::optional<std::string> path =
+  const SaveTarget target =
       ConfirmPath(prompts,
                   prompts.AskSaveFileName(TrUtf8(kScreenSaveDialogTitle), TrUtf8(kScreenSaveDialogQtFilter),
                                           kScreenSaveDefaultExtension),
                   [](std::string_view chosen) {
                     return RealSaveOverwriteQuestion(chosen, TrUtf8(kRealSaveOverwriteWording));
                   });
-  if (!path) return;
-  // capture runs only after a path is confirmed, so a cancel or No never repaints or grabs the
-  // window.
-  if (WriteScreenPicture(capture(), *path)) {
+  if (target.choice == PathChoice::Declined) return;
+  // capture runs only after a path is confirmed, so a cancel, No or a directory never repaints or
+  // grabs the window; a directory goes straight to the failure message.
+  if (target.choice == PathChoice::Confirmed && WriteScreenPicture(capture(), target.path)) {
     prompts.ShowMessage(TrUtf8(kScreenSavedMessage), PromptIcon::Information);
   } else {
     prompts.ShowMessage(TrUtf8(kScreenSaveFailedMessage), PromptIcon::Stop);
